A class list saved as UTF-16 text, which some spreadsheets and editors write as "Unicode text", cannot be imported sensibly. Its bytes are cleaned one at a time, so blanks stand between the letters, the data lines are shifted against the marker line, and some accented letters cut the text short. A file that starts with a UTF-16 byte-order mark, in either byte order, and is well-formed should come into the editor with one column per character, under the same rules for accents, line ends and Ctrl-Z as a UTF-8 file. Every other file must give the text it gives today.

cleanText knows two kinds of file at present. It cuts the bytes at the first 0x1A, asks isUtf8 about what remains, and goes to cleanUtf8 or cleanBytes. A file that starts with a UTF-16 byte-order mark can never be valid UTF-8, because 0xFF and 0xFE occur in no UTF-8 character. Such a file therefore goes to cleanBytes, unless a 0x1A byte cuts away everything, which cannot happen before the mark itself.

cleanBytes gives one column to every byte, and UTF-16 uses two bytes for each ordinary letter. Take the little-endian file FF FE 6E 00 69 00 0A 00 41 00 37 00, which spells a marker line "ni" and a data line "A7". The present code turns it into two blanks, "n", a blank, "i", a blank, a line feed, a blank, "A", a blank, "7" and a blank.

The extra blanks alone would be only a nuisance if every line were stretched in the same way, but the lines do not even agree with each other. The second byte of the line feed opens the next line as a blank, while the first line begins with the two blanks of the mark. In the example the "n" stands at column 2 and the "i" at column 4, whereas the "A" stands at column 1 and the "7" at column 3. The marked columns pick out only blanks, so the student has neither a name nor an ID, and recordsToWrite leaves out a student like that.

The Ctrl-Z search is the second fault, and it loses text. In UTF-16 a 0x1A byte may be half of a different character: U+011A is stored as 1A 01 in little-endian order. For a file holding "A", U+011A and "B", the search stops inside the middle character, and the editor gets two blanks, "A" and a blank. With proper decoding the result is "A", one blank for the letter that CP437 probably lacks, and "B". So UTF-16 has to be recognised before the byte search runs, and Ctrl-Z has to be compared with whole characters.

One possible approach is to convert UTF-16 to a UTF-8 string and pass that to cleanUtf8. It is short, but it encodes every character only to decode it again, and the size of the intermediate string has no simple relation to the file's size. The other obvious approach is a third cleaning loop modelled on cleanUtf8. That would repeat the handling of line ends, the byte-order mark and combining accents, which is exactly the part that must not differ between the two encodings.

What cleanUtf8 does after decoding does not depend on UTF-8 at all. I therefore move those rules into CleanText, which then has a single public entry for text, take, receiving one Unicode character. CleanText keeps the position of the character that a combining mark would join, and decides by itself what to write. Each cleaning is reduced to decoding: cleanUtf8 calls tui::readUtf8, and the new cleanUtf16 reads units in the order that the mark tells.

The line-end rule needs some care in this form. The present lineEnd looks ahead in the bytes: on a CR it also skips a following LF, then writes one line feed. A class that receives one character at a time cannot look ahead, so take writes the line feed at the CR and remembers that the last character was a CR. An LF directly after it then writes nothing. CR LF gives one line feed, CR alone gives one, and CR CR LF gives two, as they do now. The memory is cleared by every other character, including a byte-order mark, so CR, U+FEFF, LF still gives two line feeds.

The accent rules carry over without a change in result. A line end clears the remembered position, so a mark at the start of a line is dropped. A byte-order mark takes no column and leaves the position alone, so an accent after it still joins the letter before it. An "e" followed by U+0301 still becomes the single byte 0x82, and a pair without a CP437 form still becomes one blank. The position is also remembered for a blank that came from an unprintable character, as at present.

cleanBytes can use the same class. It passes bytes below 0x80 as they are and a blank for every byte above, because the character behind such a byte is unknown. None of what it passes is a combining mark or U+FEFF, so the only rules that can apply are those for line ends and printable ASCII, and its results stay the same. cp437Of gets an explicit ASCII branch, so plain text still avoids the call to printableCp437, and tabs and other control characters still become blanks.

The UTF-16 reader has to be strict, because the present behaviour is the fallback. A lone low surrogate, a high surrogate without its partner, or a single byte left at the end makes cleanUtf16 return nothing, and cleanText then goes on exactly as it does now. The bytes FF FE 41, for example, give two blanks and "A" both before and after. A valid surrogate pair is one character and so takes one column, which will be a blank unless CP437 has the character.

The check for well-formed text stops at Ctrl-Z. The present code cuts the text before it calls isUtf8, so anything behind the Ctrl-Z has no say in how the text is read, and I want the same for UTF-16. Since cleanUtf16 decodes and cleans in one pass and leaves the loop at U+001A, this follows without a separate step. A file consisting of the mark alone now gives an empty text instead of two blanks, which is consistent with how cleanUtf8 treats its own mark.

The buffer remains safe. Every UTF-16 character takes at least two bytes and gives at most one, so half the file's size is enough room, while the other two cleanings keep a buffer of the full size. The editor's limit needs no attention: editingBufferBytes works from the size of the file, and the cleaned UTF-16 text is at most half of that, so there is simply more room to type. isUtf8 keeps its meaning as well, which matters because the CSV import also asks it.

I recognise UTF-16 only by its mark. Without one, plain English UTF-16 is also valid UTF-8 with NUL characters in it, and telling the two apart would mean guessing from how many zeros there are. A wrong guess would change files that import correctly today. One matter remains outside this source: the comment on the declaration of cleanText says that any text that is not UTF-8 is taken byte by byte, and it should gain a sentence about UTF-16.

The tests should pin the "ni" and "A7" file in both byte orders, expecting "ni", a line feed and "A7". Further cases are U+011A between two letters, a real U+001A followed by rubbish, an "e" with a combining accent, CR LF in two-byte units, and a surrogate pair giving one blank. A lone surrogate and an odd byte count should give the byte-by-byte result. For UTF-8, CR CR LF and a byte-order mark between CR and LF deserve a case each, since those are where the rewritten line-end rule could go wrong unnoticed.

@@ -1,6 +1,7 @@
 #include "import/text_import.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/letter_grades.hpp"
@@ -14,32 +15,47 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-bool isPrintableAscii(unsigned char c) { return c >= 32 && c <= 126; }
+// Takes no column, wherever it stands in a text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+bool isPrintableAscii(char32_t u) { return u >= 32 && u <= 126; }
 
 // The CP437 byte a decoded character is kept as; a blank when CP437 has no
 // printable form of it (its control glyphs do not count: they would be control
 // bytes in the gradebook).
 char cp437Of(char32_t u)
 {
+    if (u < 0x80) return isPrintableAscii(u) ? static_cast<char>(u) : ' ';
     const int c = printableCp437(u);
     return c >= 0 ? static_cast<char>(c) : ' ';
 }
 
-// Both cleanings write one byte or none for every byte they take: the text is
-// built in place in a buffer of the file's size, then cut to what was written.
+// The editor's text, put together from the file's characters in their order,
+// whatever encoding they were read from. A character gives one byte or none: the
+// text is built in place in a buffer with room for as many characters as the
+// file can hold, then cut to what was written.
 class CleanText {
 public:
     explicit CleanText(std::size_t capacity) : text_(capacity, ' ') {}
 
-    void put(char c) { text_[size_++] = c; }
-    std::size_t size() const { return size_; }
-    char& at(std::size_t i) { return text_[i]; }
-    // CR LF, and a CR alone, are one line end each.
-    void lineEnd(std::string_view bytes, std::size_t& i)
-    {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        put('\n');
-        ++i;
+    // Takes in the file's next character.
+    void take(char32_t u)
+    {
+        const bool afterCr = std::exchange(afterCr_, u == U'\r');
+        if (u == U'\r' || u == U'\n') {
+            // CR LF, and a CR alone, are one line end each.
+            if (u == U'\n' && afterCr) return;
+            put('\n');
+            base_ = std::string::npos;
+            return;
+        }
+        if (u == kByteOrderMark) return;
+        if (isCombiningMark(u)) {
+            combine(u);
+            return;
+        }
+        base_ = size_;
+        put(cp437Of(u));
     }
     std::string done()
     {
@@ -48,57 +64,95 @@
     }
 
 private:
+    void put(char c) { text_[size_++] = c; }
+    // The letter and its mark are one character: CP437's when it has it, else a
+    // blank like any other character it lacks.
+    void combine(char32_t mark)
+    {
+        if (base_ == std::string::npos) return;
+        char& letter = text_[base_];
+        const int composed = composedCp437(letter, mark);
+        letter = composed >= 0 ? static_cast<char>(composed) : ' ';
+    }
+
     std::string text_;
     std::size_t size_ = 0;
+    // The position of the character a combining mark would go with, or npos.
+    std::size_t base_ = std::string::npos;
+    bool afterCr_ = false;  // the last character taken was a CR
 };
 
 std::string cleanBytes(std::string_view bytes)
+{
+    CleanText out(bytes.size());
+    for (const char c : bytes) {
+        // Which character a byte from 128 on stands for is not known: a blank.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out.take(byte < 0x80 ? static_cast<char32_t>(byte) : U' ');
+    }
+    return out.done();
+}
+
+std::string cleanUtf8(std::string_view bytes)
 {
     CleanText out(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\r' || c == '\n') {
-            out.lineEnd(bytes, i);
-            continue;
-        }
-        out.put(isPrintableAscii(c) ? static_cast<char>(c) : ' ');
-        ++i;
+        const tui::Utf8Char decoded = tui::readUtf8(bytes, i);  // the text was found valid as a whole
+        out.take(decoded.code);
+        i += decoded.length;
     }
     return out.done();
 }
 
-std::string cleanUtf8(std::string_view bytes)
-{
-    CleanText out(bytes.size());
-    // The position of the character a combining mark would go with, or npos.
-    std::size_t base = std::string::npos;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\r' || c == '\n') {
-            out.lineEnd(bytes, i);
-            base = std::string::npos;
-            continue;
-        }
-        if (c < 0x80) {
-            base = out.size();
-            out.put(isPrintableAscii(c) ? static_cast<char>(c) : ' ');
-            ++i;
-            continue;
-        }
-        const tui::Utf8Char decoded = tui::readUtf8(bytes, i);  // the text was found valid as a whole
-        const char32_t u = decoded.code;
+struct Utf16Char {
+    char32_t code = 0;
+    std::size_t length = 0;  // the character's bytes; 0 when they are not well-formed
+};
+
+// UTF-16 as a file holds it: units of two bytes, the high or the low one first.
+class Utf16Bytes {
+public:
+    Utf16Bytes(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // The character that starts at this byte: one unit, or a pair of surrogates.
+    Utf16Char read(std::size_t at) const
+    {
+        if (!hasUnit(at)) return {};
+        const char32_t u = unit(at);
+        if (u < 0xD800 || u > 0xDFFF) return {u, 2};
+        if (u >= 0xDC00 || !hasUnit(at + 2)) return {};
+        const char32_t low = unit(at + 2);
+        if (low < 0xDC00 || low > 0xDFFF) return {};
+        return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+
+private:
+    bool hasUnit(std::size_t at) const { return at + 2 <= bytes_.size(); }
+    char32_t unit(std::size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(bytes_[at]);
+        const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
+// The text of a file that starts with a UTF-16 byte-order mark, up to its
+// Ctrl-Z; nothing when there is no such mark or that text is not well-formed.
+std::optional<std::string> cleanUtf16(std::string_view fileBytes)
+{
+    const bool bigEndian = fileBytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !fileBytes.starts_with("\xFF\xFE")) return std::nullopt;
+    const Utf16Bytes units(fileBytes, bigEndian);
+    CleanText out(fileBytes.size() / 2);
+    for (std::size_t i = 2; i < fileBytes.size();) {
+        const Utf16Char decoded = units.read(i);
+        if (decoded.length == 0) return std::nullopt;
+        if (decoded.code == static_cast<char32_t>(kCtrlZ)) break;
+        out.take(decoded.code);
         i += decoded.length;
-        if (u == 0xFEFF) continue;  // a byte-order mark takes no column
-        if (isCombiningMark(u)) {
-            if (base == std::string::npos) continue;
-            // The letter and its mark are one character: CP437's when it has
-            // it, else a blank like any other character it lacks.
-            const int composed = composedCp437(out.at(base), u);
-            out.at(base) = composed >= 0 ? static_cast<char>(composed) : ' ';
-            continue;
-        }
-        base = out.size();
-        out.put(cp437Of(u));
     }
     return out.done();
 }
@@ -140,6 +194,9 @@
 
 std::string cleanText(std::string_view fileBytes)
 {
+    // UTF-16 comes before the search for a Ctrl-Z byte: there, such a byte may be
+    // half of another character.
+    if (std::optional<std::string> text = cleanUtf16(fileBytes)) return *std::move(text);
     const std::size_t end = fileBytes.find(kCtrlZ);
     if (end != std::string_view::npos) fileBytes = fileBytes.substr(0, end);
     return isUtf8(fileBytes) ? cleanUtf8(fileBytes) : cleanBytes(fileBytes);
